The access rule tests only deal in reading and writing. The modes and list entries they use never give anyone the right to execute, although a request to FileAccess can be any combination of read, write and execute. A mistake in the execute bit could therefore pass unnoticed. Please cover files that can be run in four areas: the requests granted by mode and access list, the list read from its bytes, the decision whether an owner or group that was not kept is acceptable, and the mode set on a file with a list. The existing checks stay.

GrantedRequests answers with a set of bits, where bit r is set if request r is granted, and r is any combination of read 4, write 2 and execute 1. That gives eight possible requests, and four of them (1, 3, 5 and 7) contain execute. The cases in these tests use rights such as 6, 4, 2 and 0, and modes such as 0664, 0660 and 0640. None of these contains the execute bit, so half of the possible requests are only ever expected to be refused.

This matters because the tests would still pass if the execute bit were dropped somewhere. The minimal access list is a clear example, since its mode is expected to be 0644. A reader of access lists that kept only the read and write bits of each entry would still produce 0644. The same mistake in GrantedRequests would go unnoticed too, because no case expects bit 1, 3, 5 or 7 to be set.

I add cases to the existing tests and do not write a separate test for programs. Each of these tests already states one rule, and execute is part of that rule. Two of them are tables, so a new case there is a row with a name, and a failure prints that name. I leave the existing rows and expectations as they are.

Three expected values come up repeatedly, so I define them once beside the user and group constants. kRun is requests 0 and 1, which is 3 as a number. kReadRun is requests 0, 1, 4 and 5, which is 51. kEverything is all eight requests, 0xff. Request 0 belongs to each of them because the present checks already expect 1u for an accessor who has no rights at all.

For plain modes, 0750 should give the owner kEverything and the group kReadRun, while 0751 should give everyone else kRun. For access lists, a named user with rights 7 under mode 0660 should get only readWrite, because the mask removes execute. Under mode 0610 the same entry should keep only execute. Together, these two rows show that the mask can both remove the execute bit and let it through.

The least obvious case is an accessor who matches two group entries, one giving read and the other giving execute. The interface says that a request is granted through any one matching entry, so request 4 and request 1 are both granted, but request 5 is not. The expected value is kRun | 1u << 4, which is 19. An implementation that simply combined the rights of both entries would return 51, so this row tells the two apart.

For the bytes, I use one full list and one list of three entries. The full list gives the owner 7, a named user 5, the owning group 4, a named group 1, the mask 5 and everyone else 0, so the mode should be 0750 and groupRights should be 4. I then check the named entries through GrantedRequests and not by their position in entries, because their order is not what this test is about. The shorter list with rights 7, 5 and 1 should give mode 0751 and no list. Keeping only read and write would turn that into 0640, so the new check fails where the 0644 check would not.

ChangesNoOnesAccess needs rows in which execute alone decides the answer. With mode 0755 the group and everyone else have the same rights, so another group is acceptable. With 0754 members of the old group would lose execute, and with 0745 they would gain it, so both must be refused. For a superuser's file that goes to the writer, 0775 is acceptable and 0765 is not, because in the second case the writer gains execute by becoming the owner. Both rows rely on the table's writer being a member of kShared, which I still have to check. Two further rows apply the same comparison to a file with an access list, where the owning group's own entry is 5 in one and 4 in the other.

The WithMode test currently sets 0600, so the mask becomes empty and both accessors are left with 1u. That shows that a mask can take everything away, but not that it can leave part of the rights in place. Starting from a list whose named user has 7 and whose owning group has 5, mode 0750 should leave both with kReadRun, and mode 0710 should leave both with kRun. In both cases groupRights must still be 5, since chmod changes the mask and not the group's entry.

No rule changes here, so the expectations have to follow from what the interface already promises. I leave out the superuser as an accessor, because GrantedRequests explicitly does not judge that user. If one of the new rows fails, I treat that as a question about the rule itself and do not adjust the expected value to fit.

@@ -14,6 +14,12 @@
 constexpr gid_t kWriters = 100;
 constexpr gid_t kShared = 200;
 constexpr gid_t kForeign = 300;
+
+// The requests granted to one who may only run a file, to one who may read and run it, and
+// to one who may do everything: bit r stands for request r.
+constexpr unsigned kRun = 1u << 0 | 1u << 1;
+constexpr unsigned kReadRun = kRun | 1u << 4 | 1u << 5;
+constexpr unsigned kEverything = 0xff;
 
 FileAccess Plain(uid_t owner, gid_t group, unsigned mode)
 {
@@ -97,6 +103,15 @@
          {kOther, {kShared, kForeign}}, read | 1u << 2},
         {"a matched group entry giving nothing keeps out what everyone else may",
          Listed(kWriter, kShared, 0664, 0, {{true, kForeign, 0}}), {kOther, {kForeign}}, none},
+        {"the owner of a program", Plain(kWriter, kShared, 0750), {kWriter, {}}, kEverything},
+        {"the group of a program", Plain(kWriter, kShared, 0750), {kOther, {kShared}}, kReadRun},
+        {"everyone else, who may only run a program", Plain(kWriter, kShared, 0751), {kOther, {kForeign}}, kRun},
+        {"a named user, kept from running by the mask", Listed(kWriter, kShared, 0660, 4, {{false, kOther, 7}}),
+         {kOther, {}}, readWrite},
+        {"a named user, left only running by the mask", Listed(kWriter, kShared, 0610, 4, {{false, kOther, 7}}),
+         {kOther, {}}, kRun},
+        {"a group that reads and a group that runs, neither granting both at once",
+         Listed(kWriter, kShared, 0670, 4, {{true, kForeign, 1}}), {kOther, {kShared, kForeign}}, kRun | 1u << 4},
     };
     for (const auto& item : cases)
         EXPECT_EQ(GrantedRequests(item.access, item.accessor), item.granted) << item.name;
@@ -119,6 +134,25 @@
     ASSERT_TRUE(ReadAccessList(ListBytes({{0x01, {6, 0}}, {0x04, {4, 0}}, {0x20, {4, 0}}}), minimal));
     EXPECT_FALSE(minimal.hasList);
     EXPECT_EQ(minimal.mode, 0644u);
+
+    FileAccess program = Plain(kWriter, kShared, 0);
+    ASSERT_TRUE(ReadAccessList(ListBytes({{0x01, {7, 0}},
+                                          {0x02, {5, kOther}},
+                                          {0x04, {4, 0}},
+                                          {0x08, {1, kForeign}},
+                                          {0x10, {5, 0}},
+                                          {0x20, {0, 0}}}),
+                               program));
+    EXPECT_TRUE(program.hasList);
+    EXPECT_EQ(program.mode, 0750u);
+    EXPECT_EQ(program.groupRights, 4u);
+    EXPECT_EQ(GrantedRequests(program, {kOther, {}}), kReadRun);
+    EXPECT_EQ(GrantedRequests(program, {kOther + 1, {kForeign}}), kRun);
+
+    FileAccess minimalProgram = Plain(kWriter, kShared, 0);
+    ASSERT_TRUE(ReadAccessList(ListBytes({{0x01, {7, 0}}, {0x04, {5, 0}}, {0x20, {1, 0}}}), minimalProgram));
+    EXPECT_FALSE(minimalProgram.hasList);
+    EXPECT_EQ(minimalProgram.mode, 0751u);
 
     FileAccess damaged;
     EXPECT_FALSE(ReadAccessList(std::string("\x02\x00\x00\x00\x01", 5), damaged));
@@ -156,6 +190,18 @@
          Listed(0, kForeign, 0660, 0, {{false, kWriter, 6}}), kWriter, kForeign, true},
         {"the superuser's file with a named user given less than the owner", Listed(0, kForeign, 0640, 0,
          {{false, kWriter, 4}}), kWriter, kForeign, false},
+        {"a group that may run what everyone may run", Plain(kWriter, kForeign, 0755), kWriter, kWriters, true},
+        {"a group that may run what everyone else may only read", Plain(kWriter, kForeign, 0754), kWriter, kWriters,
+         false},
+        {"a group kept from running what everyone else may", Plain(kWriter, kForeign, 0745), kWriter, kWriters, false},
+        {"the superuser's program, which the writer could run through the group", Plain(0, kShared, 0775), kWriter,
+         kShared, true},
+        {"the superuser's program, which the writer's group may not run", Plain(0, kShared, 0765), kWriter, kShared,
+         false},
+        {"a group whose own entry runs what everyone may run",
+         Listed(kWriter, kForeign, 0775, 5, {{false, kOther, 7}}), kWriter, kWriters, true},
+        {"a group whose own entry does not run what everyone else may",
+         Listed(kWriter, kForeign, 0775, 4, {{false, kOther, 7}}), kWriter, kWriters, false},
     };
     for (const auto& item : cases)
         EXPECT_EQ(ChangesNoOnesAccess(item.intended, item.owner, item.group, writer), item.accepted) << item.name;
@@ -169,4 +215,16 @@
     EXPECT_EQ(access.groupRights, 4u);
     EXPECT_EQ(GrantedRequests(access, {kOther, {}}), 1u);
     EXPECT_EQ(GrantedRequests(access, {kOther + 1, {kShared}}), 1u);
-}
+
+    // A mask that leaves some rights leaves them to the named user and the group alike.
+    const FileAccess program = Listed(kWriter, kShared, 0770, 5, {{false, kOther, 7}});
+    const FileAccess readable = WithMode(program, 0750);
+    EXPECT_EQ(readable.groupRights, 5u);
+    EXPECT_EQ(GrantedRequests(readable, {kOther, {}}), kReadRun);
+    EXPECT_EQ(GrantedRequests(readable, {kOther + 1, {kShared}}), kReadRun);
+
+    const FileAccess runnable = WithMode(program, 0710);
+    EXPECT_EQ(runnable.groupRights, 5u);
+    EXPECT_EQ(GrantedRequests(runnable, {kOther, {}}), kRun);
+    EXPECT_EQ(GrantedRequests(runnable, {kOther + 1, {kShared}}), kRun);
+}
